Text read back from a list view or tree view is not always what the control holds. `CTreeCtrl::GetItemText` returns at most 255 bytes, so a longer label loses its end without any sign to the caller. `CListCtrl::GetItemText` fixes the length before it reads the text. If the parent supplies the cell text on request and answers differently the second time, the result is cut short or padded with null bytes. Both functions should return the complete text at any ordinary length, with exactly its own length. Short, unchanging texts must read as they do today.

Both `GetItemText` functions hand the control a buffer and trust a length that is not taken from the text that arrives. In the tree version the length is a fixed array, `char buf[256]`, and its own comment admits that at most 255 characters come back. In the list version the length is `n`, the result of a first `LVM_GETITEMTEXT`, and the string is resized to `n` whatever the second send writes. I want both to take the length from the bytes actually written and to notice when those bytes probably do not hold the whole text.

The tree limit matters because the caller has no way to detect it. `SendMessage` answers non-zero for a cut label just as it does for a complete one, and the function returns `buf` either way. The semantic feature dialog reads a label with this function and derives a code from it, so a lost tail could change what it works with. With a label of 300 ASCII characters, the present code returns the first 255.

The list case is narrower, but it comes from the same habit. A cell set with `LPSTR_TEXTCALLBACK` has no stored text, and the control asks the parent each time the text is needed. The schedule dialog uses such cells. `GetItemText` sends the message twice, so the parent may be asked twice, and nothing guarantees two equal answers. If the first answer is "100%" and the second is "OK", then `n` is 4 and the present code returns "OK" followed by two null bytes, a string of length 4 that does not compare equal to "OK". If the first answer is "99%" and the second is "100%", the buffer has 4 bytes and the result is probably "100".

I put the reading into one file-local template, `ReadText`, which takes a starting size and a callable that performs the send. It allocates a zeroed string of that size, lets the callable fill it, measures the result with `strlen` and doubles the size while the text may have been cut. Merely enlarging the tree's array would move the limit and keep the silent cut. Asking the tree for a length first, as the list does, is not possible with what `TVITEM` offers, since `TVM_GETITEM` is only tested here for success. Growing the buffer needs nothing new from either control.

The delicate part is deciding when a text may have been cut. A buffer of `size` bytes holds at most `size - 1` bytes of text. The texts are Shift-JIS, though, and a control that cuts at a character boundary may stop one byte earlier, at `size - 2`, when a two-byte character does not fit. I have not confirmed which way these controls cut, so the condition covers both: a text is accepted only when `length + 2 < size`, which leaves two spare bytes after the terminating null. The price is an occasional second read of a text that was in fact complete.

For the tree, the starting size stays 256. The 300-character label fills 255 bytes on the first read, and 255 + 2 is not less than 256, so the buffer becomes 512 bytes and the second read returns all 300 characters. A label of 253 characters passes on the first read, because 255 is less than 256. Labels of 254 and 255 characters take a second read and come back as they do now. A failed send still gives an empty string.

For the list, I keep the first send, because it lets an ordinary cell be read in one further send. The starting size becomes `n + 3`: the text, its null and the two spare bytes. A steady text of 5 characters therefore gets 8 bytes and is accepted at once, so the number of sends stays at two. In the "99%" then "100%" case the buffer has 6 bytes, the 4 characters fail the condition, and a read with 12 bytes returns "100%" if the parent still gives that answer. In the "100%" then "OK" case the result is "OK" with length 2.

The list callable always answers true. I do not use the result of `LVM_GETITEMTEXT` as a success flag, because this function treats it as a length, and an empty cell gives 0. The tree callable does pass on success or failure, since that is how the present code reads the result of `TVM_GETITEM`.

The loop ends because the size doubles while a control's text has a finite length. The measurement is also safe when a control fills every byte without a null, since a `std::string` keeps a null after its last character. Neither signature changes, so callers need no adjustment.

Tests should pin tree labels of 253, 254, 255, 256 and 300 bytes, plus one with two-byte characters across the 256-byte edge, comparing the whole string each time. For the list, a parent that answers `LVN_GETDISPINFO` with a different text on each request should yield one complete answer, with no trailing null bytes. An empty cell and a plain stored text should also be checked, to show that the common cases hold.

@@ -3,8 +3,38 @@
  * the text that comes back. The structures live on the stack, which is enough because SendMessage
  * returns only after the control has handled them. The bitmap button works differently: it sends
  * nothing to draw and just records four names, from which GetShownBitmap picks.
+ *
+ * Item texts are read through ReadText, which enlarges its buffer until the whole text fits, so
+ * the length of a label or cell is not limited here.
  */
 #include "platform/mfc/controls.h"
+
+#include <cstring>
+
+namespace {
+
+// Gives the whole text that `read` writes. `read` gets a buffer and its size in bytes, the
+// terminating null included, and answers false when there is no text to give. The first buffer has
+// `size` bytes; each further one is twice as large.
+template <class Read>
+std::string ReadText(int size, Read read) {
+    for (;;) {
+        std::string text(static_cast<std::size_t>(size), '\0');
+        if (!read(text.data(), size))
+            return {};
+        // The length is that of the text written, not one learnt earlier.
+        std::size_t length = std::strlen(text.c_str());
+        // A cut text fills the buffer up to the null, or stops one byte before that when a
+        // two-byte character did not fit. With two bytes to spare after the null, nothing was cut.
+        if (length + 2 < text.size()) {
+            text.resize(length);
+            return text;
+        }
+        size *= 2;
+    }
+}
+
+}  // namespace
 
 int CListCtrl::InsertColumn(int index, const char* heading, int width) {
     LVCOLUMN col;
@@ -39,16 +69,19 @@
     LVITEM item;
     item.iSubItem = subItem;
     // The first send's result is taken as the text length, which sizes the buffer for the second.
-    // A text of 5 characters gets 6 bytes, the last for the terminating null, and resize cuts the
-    // string back to 5.
+    // It is only a first guess: the parent is asked for a callback text at each send and may
+    // answer differently, so ReadText measures what really arrives.
     int n = static_cast<int>(
         SendMessage(LVM_GETITEMTEXT, static_cast<WPARAM>(index), reinterpret_cast<LPARAM>(&item)));
-    std::string text(static_cast<std::size_t>(n) + 1, '\0');
-    item.pszText = text.data();
-    item.cchTextMax = n + 1;
-    SendMessage(LVM_GETITEMTEXT, static_cast<WPARAM>(index), reinterpret_cast<LPARAM>(&item));
-    text.resize(static_cast<std::size_t>(n));
-    return text;
+    // A text of 5 characters gets 8 bytes: the text, the terminating null and the two spare bytes
+    // that let ReadText accept it without another send.
+    return ReadText(n + 3, [&](char* buffer, int size) {
+        item.pszText = buffer;
+        item.cchTextMax = size;
+        SendMessage(LVM_GETITEMTEXT, static_cast<WPARAM>(index), reinterpret_cast<LPARAM>(&item));
+        // The result is a length, and 0 is right for an empty cell, so it is no sign of failure.
+        return true;
+    });
 }
 
 BOOL CListCtrl::SetItemState(int index, UINT state, UINT mask) {
@@ -104,14 +137,16 @@
 }
 
 std::string CTreeCtrl::GetItemText(HTREEITEM item) const {
-    char buf[256] = {};
     TVITEM it;
     it.mask = TVIF_TEXT;
     it.hItem = item;
-    it.pszText = buf;
-    // The size includes the terminating null, so at most 255 characters come back.
-    it.cchTextMax = sizeof buf;
-    return SendMessage(TVM_GETITEM, 0, reinterpret_cast<LPARAM>(&it)) ? buf : "";
+    // The message does not tell the length of the text. 256 bytes hold a usual label at the first
+    // read, and a longer one is read again into a larger buffer.
+    return ReadText(256, [&](char* buffer, int size) {
+        it.pszText = buffer;
+        it.cchTextMax = size;
+        return SendMessage(TVM_GETITEM, 0, reinterpret_cast<LPARAM>(&it)) != 0;
+    });
 }
 
 BOOL CTreeCtrl::SetItemText(HTREEITEM item, const char* text) {
